The blending tests of the drawing engine read single pixels only. The outline test promises that every pixel is blended once, but it checks two pixels of the outline and one outside it. The polygon test checks one corner. A doubly blended pixel, or a shape that spills over its edge, would go unnoticed. Please have these tests check the entire 12 by 8 target, with wrong colours visible at a glance. Cover translucent lines, rectangle fills, one-pixel ellipse borders and pattern fills in the same way. The outline test's comment also misstates the pen's size; please correct it.

The test OutlineBlendsEveryPixelOnce has a broad name but a narrow check. It clears the target to 0xff808080, sweeps a translucent pen round a box and then reads three words: row 4 at columns 3 and 6, and pixel (0, 0). The target has 96 pixels, so 93 of them could hold anything. TranslucentPolygonHasItsTrueColour is narrower still, because it reads index 0 alone.

This matters because double blending is a local fault. A pen that is put at each point of a border passes over some pixels many times and over others once. An engine that forgets what it has already covered can go wrong at a corner or along one side and be right elsewhere. Two samples in the same row are a weak guard against that.

The existing picture helper does not solve it. text_of writes '.' where a word is 0 and '#' elsewhere. On a ground of 0xff808080 no word is 0, so untouched ground, a correct blend and a double blend would all come out as '#'. The blending tests therefore need a picture that compares words with the two values they expect, and it has to set a third kind of value apart.

I add that to the fixture as text_of_blend. It writes '.' for the ground, '#' for white at alpha 0x40 blended once over the ground, and '?' for anything else. The rows are 12 characters long, which is the width of the target the fixture makes. A failure then shows where the fault lies as well as that there is one, in the same layout as the pictures that text_of gives.

I could instead compare the whole vector of pixels with an expected vector. That would be just as strict, but a failure would print long lists of numbers, and each test would have to build its expectation in a loop. I could also count the pixels of each value, but a count says nothing about position. A picture gives both, and a reader can check it against the rectangle or the pen in the test.

The two expected values become the constants ground and blended_once, and the arithmetic moves to the second one. Each colour channel is (65 * 255 >> 8) + (192 * 128 >> 8), which is 64 + 96 = 160 or 0xa0. Alpha is 16 + 191 = 207 or 0xcf. The polygon test refers to the outline test for this value today, and with a shared constant that cross-reference is no longer needed.

Take a concrete fault in the outline test: suppose the pixel at row 4, column 8 is blended twice. Its colour channels become 64 + (192 * 160 >> 8) = 184, and its alpha becomes 16 + (192 * 207 >> 8) = 171, so the word is 0xabb8b8b8. The present checks read columns 3 and 6 of that row and pass. The new picture has a '?' in row 4 at column 8, and the comparison fails.

Writing the outline's full picture forces me to settle the pen's size, and the present comment is wrong about it. The corners run from -2 to 3, which is a distance of 5, and zuvo.h says that a pen covers as many pixels as its outermost corners are apart. It is a 5 by 5 pen that reaches two pixels to each side of the point. The box covers columns 3 to 8 and rows 3 to 4, so the sweep covers columns 1 to 10 and rows 1 to 6. With a 6 by 6 pen the picture would be one column and one row larger.

The polygon has corners at 0 and 6 in both directions. The same rule in zuvo.h describes a pen's W by H pixels as what a polygon with these corners fills, so the polygon should cover columns 0 to 5 and rows 0 to 5. At present an engine that blended white over the entire target would still leave 0xcfa0a0a0 at index 0 and pass. In the new picture columns 6 to 11 and rows 6 and 7 have to remain ground.

Next come the primitives whose blending deserves the same check. A line from (2, 3) to (8, 3) with a 3 by 3 pen makes neighbouring stamps overlap by two columns, and it covers columns 1 to 9 and rows 2 to 4. A rectangle fill of {2, 1, 5, 3} has no overlap, but it shows that the flag 0x31 blends the fill colour and stops at the rectangle's edges.

For the ellipse border I use a pen of one pixel. An ellipse is probably traced by symmetry, so points on its axes are the likely candidates for being visited twice, and even a pen of one pixel would show that. I avoid a thicker pen, because its exact outline on an ellipse does not follow from the documentation as clearly, and a test should not pin down a guess. The flag changes how a colour is stored and not which pixels are covered, so the picture is the one of an opaque pen.

For the pattern I give a 3 by 2 texture one pixel of 0x40ffffff and leave the others at zero, as make_surface delivers them. zuvo.h says that the pattern's own alpha counts where a call blends. The set pixel should therefore give blended_once at every third column and second row, while the transparent pixels leave the ground alone: with alpha 0 the destination factor is 256, so 128 stays 128 and 255 stays 255. An engine that copied the transparent pixels would produce '?' across the box.

The former samples are all contained in the new pictures: columns 3 and 6 of row 4 have to be '#', pixel (0, 0) of the outline test has to be '.', and the polygon's first pixel has to be '#', each standing for the same word as before. Nothing is loosened by replacing them. The comment at the top of the tests says how results are checked, so it has to mention the new kind of picture too.

@@ -1,14 +1,22 @@
 /*
  * Tests pens, blending, stored colours and patterns on a 12 by 8 target that SetUp makes the
  * output. set_pen hands the engine a zuvo_dtk_pen of four corner points and a colour, and lines,
- * ellipse borders and rectangle borders are drawn with it. Results are checked as text_of pictures
- * or as exact pixel words read back.
+ * ellipse borders and rectangle borders are drawn with it. Results are checked as text_of pictures,
+ * as text_of_blend pictures where white is blended over a grey ground, or as an exact pixel word
+ * read back.
  */
 #include "platform/hosted_session.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the blending tests draw over.
+const u32 ground = 0xff808080;
+
+// White at alpha 0x40 over the ground, blended once: each colour channel is
+// (65 * 255 >> 8) + (192 * 128 >> 8) = 160, and alpha is 16 + 191 = 207.
+const u32 blended_once = 0xcfa0a0a0;
 
 struct EnginePicture : testing::Test {
     HostedSession session;
@@ -17,6 +25,22 @@
     void SetUp() override { ASSERT_EQ(zuvo_dtk_set_output_surface(session.engine, handle_of(target)), ZUVO_OK); }
 
     void set_pen(const zuvo_dtk_pen& pen) { ASSERT_EQ(zuvo_dtk_set_pen(session.engine, &pen), ZUVO_OK); }
+
+    void lay_ground() { target->Clear(target.get(), 0x80, 0x80, 0x80, 0xff); }
+
+    // The target in rows of characters: '.' where it is the ground, '#' where it is blended_once,
+    // '?' where it holds anything else, such as a pixel that was blended twice.
+    std::string text_of_blend() const
+    {
+        const std::vector<u32> pixels = read(target);
+        std::string text;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            text += pixels[i] == ground ? '.' : pixels[i] == blended_once ? '#' : '?';
+            if (i % 12 == 11)
+                text += '\n';
+        }
+        return text;
+    }
 };
 
 const zuvo_dtk_pen one_pixel = {0, 0, 1, 0, 1, 1, 0, 1, 0xffffffff};
@@ -61,6 +85,17 @@
                                "............\n............\n");
 }
 
+TEST_F(EnginePicture, EllipseBorderBlendsEveryPixelOnce)
+{
+    lay_ground();
+    set_pen({0, 0, 1, 0, 1, 1, 0, 1, 0x40ffffff});
+    const DFBRectangle rect = {0, 0, 10, 7};
+    // The pixels are the ones that an opaque pen of one pixel covers on this box.
+    ASSERT_EQ(zuvo_dtk_draw_ellipse_border(session.engine, &rect, 0x31), ZUVO_OK);
+    EXPECT_EQ(text_of_blend(), "............\n...#####....\n..#.....#...\n.#.......#..\n..#.....#...\n...#####....\n"
+                               "............\n............\n");
+}
+
 TEST_F(EnginePicture, PenOfEvenSizeLiesToTheUpperLeft)
 {
     set_pen({-1, -1, 1, -1, 1, 1, -1, 1, 0xffffffff});
@@ -74,19 +109,24 @@
 
 TEST_F(EnginePicture, OutlineBlendsEveryPixelOnce)
 {
-    target->Clear(target.get(), 0x80, 0x80, 0x80, 0xff);
-    // A 6 by 6 pen swept round a 6 by 2 box passes over many pixels more than once.
+    lay_ground();
+    // A 5 by 5 pen swept round a 6 by 2 box passes over many pixels more than once. It reaches two
+    // pixels past the box on all sides: columns 1 to 10 and rows 1 to 6.
     set_pen({-2, -2, 3, -2, 3, 3, -2, 3, 0x40ffffff});
     const DFBRectangle rect = {3, 3, 6, 2};
     ASSERT_EQ(zuvo_dtk_draw_rectangle_border(session.engine, &rect, 0x31), ZUVO_OK);
-    const std::vector<u32> pixels = read(target);
-    // White at alpha 0x40 over 0xff808080, blended once, gives 0xcfa0a0a0: each colour channel is
-    // (65 * 255 >> 8) + (192 * 128 >> 8) = 160, and alpha is 16 + 191 = 207. Index 4 * 12 + 3 is
-    // row 4, column 3.
-    EXPECT_EQ(pixels[4 * 12 + 3], 0xcfa0a0a0);
-    EXPECT_EQ(pixels[4 * 12 + 6], 0xcfa0a0a0);
-    // Pixel (0, 0) is outside the pen's reach and keeps the ground colour.
-    EXPECT_EQ(pixels[0], 0xff808080);
+    EXPECT_EQ(text_of_blend(), "............\n.##########.\n.##########.\n.##########.\n.##########.\n.##########.\n"
+                               ".##########.\n............\n");
+}
+
+TEST_F(EnginePicture, LineBlendsEveryPixelOnce)
+{
+    lay_ground();
+    // The 3 by 3 pen overlaps itself from one point of the line to the next.
+    set_pen({-1, -1, 2, -1, 2, 2, -1, 2, 0x40ffffff});
+    ASSERT_EQ(zuvo_dtk_draw_line(session.engine, 2, 3, 8, 3, 0x31), ZUVO_OK);
+    EXPECT_EQ(text_of_blend(), "............\n............\n.#########..\n.#########..\n.#########..\n............\n"
+                               "............\n............\n");
 }
 
 TEST_F(EnginePicture, WithoutTheBlendFlagAColourIsStoredAsItIs)
@@ -98,14 +138,25 @@
     EXPECT_EQ(read(target)[13], 0x44112233u);
 }
 
+TEST_F(EnginePicture, TranslucentRectangleHasItsTrueColour)
+{
+    lay_ground();
+    ASSERT_EQ(zuvo_dtk_set_fill_color(session.engine, 0xff, 0xff, 0xff, 0x40), ZUVO_OK);
+    const DFBRectangle rect = {2, 1, 5, 3};
+    ASSERT_EQ(zuvo_dtk_draw_rectangle(session.engine, &rect, 0x31), ZUVO_OK);
+    EXPECT_EQ(text_of_blend(), "............\n..#####.....\n..#####.....\n..#####.....\n............\n............\n"
+                               "............\n............\n");
+}
+
 TEST_F(EnginePicture, TranslucentPolygonHasItsTrueColour)
 {
-    target->Clear(target.get(), 0x80, 0x80, 0x80, 0xff);
+    lay_ground();
     ASSERT_EQ(zuvo_dtk_set_fill_color(session.engine, 0xff, 0xff, 0xff, 0x40), ZUVO_OK);
     const DFBPoint corners[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
     ASSERT_EQ(zuvo_dtk_draw_polygon(session.engine, corners, 4, 0), ZUVO_OK);
-    // The same value as a single blend of white at 0x40 over the ground, as in the outline test.
-    EXPECT_EQ(read(target)[0], 0xcfa0a0a0u);
+    // Corners 6 apart fill 6 pixels each way: columns 0 to 5 and rows 0 to 5.
+    EXPECT_EQ(text_of_blend(), "######......\n######......\n######......\n######......\n######......\n######......\n"
+                               "............\n............\n");
 }
 
 TEST_F(EnginePicture, PatternBeginsAtTheBoxAndRepeats)
@@ -122,4 +173,18 @@
                                "............\n............\n");
 }
 
+TEST_F(EnginePicture, PatternBlendsWithItsOwnAlpha)
+{
+    lay_ground();
+    const HostedSession::Surface texture = session.make_surface(3, 2);
+    texture->SetColor(texture.get(), 0xff, 0xff, 0xff, 0x40);
+    texture->FillRectangle(texture.get(), 0, 0, 1, 1);
+    ASSERT_EQ(zuvo_dtk_set_fill_pattern(session.engine, handle_of(texture)), ZUVO_OK);
+    // The texture's other pixels are zero, so they are transparent and leave the ground as it is.
+    const DFBRectangle rect = {-1, 1, 12, 5};
+    ASSERT_EQ(zuvo_dtk_draw_rectangle(session.engine, &rect, 0x31), ZUVO_OK);
+    EXPECT_EQ(text_of_blend(), "............\n..#..#..#...\n............\n..#..#..#...\n............\n..#..#..#...\n"
+                               "............\n............\n");
+}
+
 } // namespace
